The CD drive tests check several parts of the layer only when they fail. `Open` is only seen returning false, `ReadSectors` is only called without an open drive, and `FindSessionTrackRange` and `FindSessionLeadOut` are only called directly on an answer that makes them fail. The device handle, `ScsiPassThrough`, `ReadCdSectors` and `ReadCapacityBlockLength` are never called directly. A regression in any of these could go unnoticed, or show up only as a puzzling failure higher up. Please cover their working behaviour, along with how they end on failure and after closing, and keep the existing checks.

The sector tests go through `ReadSectorsFromDrive`, which takes the device path with each call. The other entry point, `ReadSectors`, expects a drive that `Open` has already provided. Its one check, at the end of `MissingDrive`, asks for fifteen sectors with no drive open and expects 0. An implementation of `ReadSectors` that always returned 0 would satisfy that line. That is the gap I want to close first.

The full TOC scans have the same weakness. `FindSessionLeadOut` is expected to return false and leave 0xFF in the address, because the hand-written answer has no lead-out point. That shows the scan is careful, but not that it can find anything. The tables read through `ReadToc` probably rely on a successful lookup for session 1, yet nothing asks directly for session 2. A scan that ignored its `session` argument could therefore go unnoticed.

To test the lookups I need an answer with two sessions in it. I write it out as bytes, in the way the neighbouring test already writes its short answers, instead of building it with an encoder. An encoder in the test would be one more place where the layout could be misunderstood, and the bytes can be checked against the 11-byte descriptor by eye. The layout follows the enhanced disc, with tracks 1 to 3 in session 1 and track 4 in session 2.

The values can be checked by hand. There are ten descriptors, so the length field is 2 + 10 * 11 = 112, or 0x70. Session 1's lead-out is 6:42:00, which is 6 * 4500 + 42 * 75 = 30150 frames, the same as `Frame(30000)`. Session 2's lead-out is 13:22:00, which is 60150 frames, or `Frame(60000)`. The expected results are tracks 1 to 3 for session 1 and track 4 alone for session 2. Session 3 is absent, so both lookups must return false for it.

I compare the lead-out through `MsfAddressToFrames` instead of byte by byte. That function skips the first of the four address bytes, so the test makes no claim about what the lookup stores there. The header calls that byte reserved, and pinning it would turn an accident into a requirement.

The same answer also gives a sharper boundary case. If I cut it to 4 + 3 * 11 - 1 = 36 bytes, the third descriptor, session 1's lead-out, loses its last byte. The count must then be 2, because 32 remaining bytes hold only two whole descriptors, even though the length field still promises ten. The track range is still found as 1 and 3, while the lead-out is not. The present one-descriptor answer ends exactly on a descriptor boundary, so it cannot show what happens to a partly delivered descriptor.

For sector data, the check in `ReadsSectorsInPiecesOfFifteen` compares words 0, 1 and 587 of every sector with `SectorWord`. The new reads need exactly this comparison, so I move it into a helper that takes the first LBA and the sector count, and the existing test calls it with 10 and 16. The helper asserts the size before indexing, so a short buffer fails cleanly instead of being read past its end. It also names the sector and the word in its message, because a bare mismatch of two large numbers says little.

The open-drive test makes two reads after a single `Open`. Sectors 10 to 25 go out as one block for fifteen sectors and one block for a single sector. The second read starts at LBA 165000, where the twelfth track begins. This address is 0x00028488, so the command block must carry 0x00, 0x02, 0x84 and 0x88. The existing piece test ends with a block whose address is just 0x19 in the lowest byte, and a mistake in the order of the upper bytes would pass there. Comparing the full list of commands also shows that opening the drive sends none of its own.

After `Close`, the same read must return 0 and the list of commands must not grow. I also want the case where a good `Open` is followed by one for a missing device. The handle's documentation says that any open device is closed first, so the later read must return 0 and the emulated drive must have received nothing. This fits at the end of `MissingDrive`, beside the check that there is nothing to read from without an open drive.

`SectorReadEndings` already lists the interesting ways for a read to end, so I repeat each case through the open drive instead of writing a second table. Calling `FailCommand` again with a skip of 1 sets the failure and its counter anew, so the second read meets the same conditions as the first. A fresh progress object is needed because `cancelAtCheck` counts checks over the object's whole life. For a cancel at the second check, both ways of reading must return 2 with 15 * 2352 bytes.

One difference is deliberate. The read that names the drive starts with seven marker bytes in `out`, while the open-drive read starts with an empty vector. The header does not say whether `ReadSectors` itself replaces the contents or whether its caller does so. I would rather leave that open than settle it by accident in a test. Clearing the buffer is probably done in one shared place, but that should be checked before anyone tightens the expectation.

`CDeviceHandle` has a small documented contract of its own: `Close` gives 1 when a device was closed and 0 when nothing was open, and `IsNull` tells the two states apart. I pin this for a new handle, for an open one, for a second `Close` and for a failed reopen. Testing it separately means that a fault in the handle is reported as such, and not only as a sector read that fails for no obvious reason.

Below that sit the pass-through and the block length. A READ CAPACITY command for eight bytes should give back eight bytes whose last four are 0, 0, 8, 0, which is 2048 in big-endian order. The header says the answer is empty when the command was not delivered or the drive did not report success. For a smart pointer I take that to mean null, so I check for null in both cases. For `ReadCapacityBlockLength`, the present test covers only a short answer, and only through the device path. I add the undelivered and bad-status cases on an open handle, then switch the failure off and expect 2048, which shows that the handle is still usable after three failed commands.

Some cases I leave out on purpose. The header does not say what the free functions do with a handle that holds no device, and it does not say whether the progress pointer may be null, so a test of either would invent a rule. The rest depends on documented behaviour or on results that the present tests already establish. The comments at the top and beside `kDevice` describe what is covered and how the drive is reached, so they need to mention `Open` and direct calls as well.

@@ -2,9 +2,11 @@
  * Tests the CD drive layer against an emulated drive installed under one device path. It covers
  * frame arithmetic, the command blocks sent for the table of contents and for sector reads, how
  * the table is built from its two sources, and how reads end on success, cancellation or failure.
+ * The pieces underneath are also called directly: the device handle, the pass-through, reads from a
+ * drive that stays open, and the session lookups on a full TOC answer written out by hand.
  * Each test builds a Drive whose emulated drive records every command block, so the test can
- * compare them byte for byte and make a chosen command fail. ReadSectorsFromDrive returns 1 when
- * done, 2 when cancelled and 0 on failure.
+ * compare them byte for byte and make a chosen command fail. ReadSectors and ReadSectorsFromDrive
+ * return 1 when done, 2 when cancelled and 0 on failure.
  */
 #include "general_tools/CdDrive.h"
 
@@ -22,8 +24,8 @@
 using gbxtest::EmulatedDriveInstaller;
 using Bytes = std::vector<uint8_t>;
 
-// Path through which each Drive's emulated drive is reached by ReadToc, ReadSectorsFromDrive and
-// GetBlockLength.
+// Path through which each Drive's emulated drive is reached by Open, ReadToc, ReadSectorsFromDrive
+// and GetBlockLength.
 const char* kDevice = "/dev/sr-emulated";
 
 // Members are built in declaration order, so the emulated drive exists before the installer is
@@ -38,6 +40,35 @@
 
 // LBA as the frame number the drive reports (MSF with its 150-frame offset).
 int32_t Frame(int lba) { return lba + 150; }
+
+// Every sector's words tell its address: nothing shifted, lost or repeated.
+void ExpectSectors(const Bytes& data, int first, int count) {
+    ASSERT_EQ(data.size(), static_cast<size_t>(count) * 2352);
+    for (int s = 0; s < count; ++s)
+        for (int w : {0, 1, 587}) {
+            uint32_t v;
+            std::memcpy(&v, &data[static_cast<size_t>(s) * 2352 + static_cast<size_t>(w) * 4], 4);
+            EXPECT_EQ(v, gbxtest::SectorWord(first + s, w)) << "sector " << first + s << ", word " << w;
+        }
+}
+
+// A full TOC answer with three audio tracks in session 1 and a data track in session 2. Points A0,
+// A1 and A2 give a session's first track, last track and lead-out in the last three bytes.
+Bytes TwoSessionAnswer() {
+    return {
+        0x00, 0x70, 1, 2,                         // 112 bytes follow the length field
+        1, 0x10, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0,    // first track 1
+        1, 0x10, 0, 0xA1, 0, 0, 0, 0, 3, 0, 0,    // last track 3
+        1, 0x10, 0, 0xA2, 0, 0, 0, 0, 6, 42, 0,   // lead-out at LBA 30000
+        1, 0x10, 0, 1, 0, 0, 0, 0, 0, 2, 0,       // LBA 0
+        1, 0x10, 0, 2, 0, 0, 0, 0, 2, 15, 25,     // LBA 10000
+        1, 0x10, 0, 3, 0, 0, 0, 0, 4, 28, 50,     // LBA 20000
+        2, 0x14, 0, 0xA0, 0, 0, 0, 0, 4, 0, 0,    // first track 4
+        2, 0x14, 0, 0xA1, 0, 0, 0, 0, 4, 0, 0,    // last track 4
+        2, 0x14, 0, 0xA2, 0, 0, 0, 0, 13, 22, 0,  // lead-out at LBA 60000
+        2, 0x14, 0, 4, 0, 0, 0, 0, 9, 14, 0,      // LBA 41400
+    };
+}
 
 // MsfToFrames counts 75 frames a second and 4500 a minute and keeps the 150-frame offset: 0:02:00
 // is 150, and 74:59:74 is 74*4500 + 59*75 + 74 = 337499.
@@ -191,10 +222,42 @@
     // With no lead-out point present, the lookup fails and leaves 0xFF in the address.
     EXPECT_FALSE(GT::FindSessionLeadOut(answer, 1, address));
     EXPECT_EQ(address[1], 0xFF);
+    // Cut one byte before the end of the third descriptor, session 1's lead-out: two descriptors
+    // are whole, so the track range is found and the lead-out is not.
+    Bytes cut = TwoSessionAnswer();
+    cut.resize(4 + 3 * 11 - 1);
+    EXPECT_EQ(GT::GetFullTocDescriptorCount(cut), 2);
+    EXPECT_TRUE(GT::FindSessionTrackRange(cut, 1, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_FALSE(GT::FindSessionLeadOut(cut, 1, address));
     // A length field of 1 covers no whole descriptor, and an empty answer has no header; both
     // count 0.
     EXPECT_EQ(GT::GetFullTocDescriptorCount(Bytes{0x00, 0x01, 1, 1}), 0);
     EXPECT_EQ(GT::GetFullTocDescriptorCount(Bytes{}), 0);
+}
+
+TEST(CdDrive, FullTocLookupsTellSessionsApart) {
+    const Bytes answer = TwoSessionAnswer();
+    EXPECT_EQ(GT::GetFullTocDescriptorCount(answer), 10);
+    struct Case {
+        int session;
+        int first;
+        int last;
+        int32_t leadOut;
+    };
+    int first = 0, last = 0;
+    uint8_t address[4] = {};
+    for (const Case& c : {Case{1, 1, 3, Frame(30000)}, Case{2, 4, 4, Frame(60000)}}) {
+        EXPECT_TRUE(GT::FindSessionTrackRange(answer, c.session, first, last)) << "session " << c.session;
+        EXPECT_EQ(first, c.first) << "session " << c.session;
+        EXPECT_EQ(last, c.last) << "session " << c.session;
+        EXPECT_TRUE(GT::FindSessionLeadOut(answer, c.session, address)) << "session " << c.session;
+        EXPECT_EQ(GT::MsfAddressToFrames(address), c.leadOut) << "session " << c.session;
+    }
+    // The answer has no session 3, so neither lookup may settle for another session's points.
+    EXPECT_FALSE(GT::FindSessionTrackRange(answer, 3, first, last));
+    EXPECT_FALSE(GT::FindSessionLeadOut(answer, 3, address));
 }
 
 TEST(CdDrive, ReadsSectorsInPiecesOfFifteen) {
@@ -211,13 +274,32 @@
     EXPECT_EQ(cmds[1], (Bytes{0xBE, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00}));
     // Each piece is preceded by a cancellation check and followed by one progress step.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"IsCancelled", "Step", "IsCancelled", "Step"}));
-    // Every sector's words tell its address: nothing shifted, lost or repeated.
-    for (int s = 0; s < 16; ++s)
-        for (int w : {0, 1, 587}) {
-            uint32_t v;
-            std::memcpy(&v, &out[static_cast<size_t>(s) * 2352 + static_cast<size_t>(w) * 4], 4);
-            EXPECT_EQ(v, gbxtest::SectorWord(10 + s, w));
-        }
+    ExpectSectors(out, 10, 16);
+}
+
+// An opened drive serves one read after another without being named again, until Close.
+TEST(CdDrive, OpenDriveServesReadsUntilClosed) {
+    Drive d(TwelveTracks());
+    gbxtest::RecordingProgress progress;
+    ASSERT_TRUE(d.device.Open(kDevice));
+    Bytes head, tail, closed;
+    ASSERT_EQ(d.device.ReadSectors(10, 16, head, &progress), 1);
+    ExpectSectors(head, 10, 16);
+    // The twelfth track starts at 165000 = 0x00028488, an address that needs three bytes.
+    ASSERT_EQ(d.device.ReadSectors(165000, 2, tail, &progress), 1);
+    ExpectSectors(tail, 165000, 2);
+    const std::vector<Bytes> blocks = {
+        Bytes{0xBE, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x00},
+        Bytes{0xBE, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00},
+        Bytes{0xBE, 0x00, 0x00, 0x02, 0x84, 0x88, 0x00, 0x00, 0x02, 0x10, 0x00, 0x00},
+    };
+    EXPECT_EQ(d.emulated->Commands(), blocks);
+    EXPECT_EQ(progress.Count("IsCancelled"), 3);
+    EXPECT_EQ(progress.Count("Step"), 3);
+    // After Close the same read fails and no further command goes out.
+    d.device.Close();
+    EXPECT_EQ(d.device.ReadSectors(10, 16, closed, &progress), 0);
+    EXPECT_EQ(d.emulated->Commands(), blocks);
 }
 
 // Thirty sectors make two pieces of 15. A failed second READ CD, or a cancel at the second check,
@@ -252,11 +334,38 @@
         std::vector<uint8_t> out(7, 0xAA);
         EXPECT_EQ(d.device.ReadSectorsFromDrive(kDevice, 0, c.count, out, &progress), c.result);
         EXPECT_EQ(out.size(), c.bytes);
+        // A read from the drive once it is open ends the same way. The failure is set anew, and the
+        // new progress object counts its checks from 1 again.
+        d.emulated->FailCommand(0xBE, c.failure, 1);
+        gbxtest::RecordingProgress openProgress;
+        openProgress.SetCancelable(true);
+        openProgress.cancelAtCheck = c.cancelAtCheck;
+        Bytes openOut;
+        ASSERT_TRUE(d.device.Open(kDevice));
+        EXPECT_EQ(d.device.ReadSectors(0, c.count, openOut, &openProgress), c.result);
+        EXPECT_EQ(openOut.size(), c.bytes);
         // With nothing to read, not even one cancellation check or step is made.
         if (c.count == 0) {
             EXPECT_TRUE(progress.calls.empty());
         }
     }
+}
+
+// Close returns 1 only when it closed a device.
+TEST(CdDrive, HandleTellsWhetherADeviceIsOpen) {
+    Drive d(TwelveTracks());
+    GT::CDeviceHandle handle;
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(handle.Close(), 0);
+    ASSERT_TRUE(handle.Open(kDevice));
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_EQ(handle.Close(), 1);
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(handle.Close(), 0);
+    // A failed open leaves nothing open, not even the earlier device.
+    ASSERT_TRUE(handle.Open(kDevice));
+    EXPECT_FALSE(handle.Open("/dev/no-such-drive"));
+    EXPECT_TRUE(handle.IsNull());
 }
 
 TEST(CdDrive, MissingDrive) {
@@ -274,6 +383,12 @@
     EXPECT_EQ(device.GetBlockLength("/dev/no-such-drive"), -1);
     // Without an open drive there is nothing to read from.
     EXPECT_EQ(device.ReadSectors(0, 15, out, &progress), 0);
+    // A failed open also gives up the drive that was open before it.
+    Drive d(TwelveTracks());
+    ASSERT_TRUE(d.device.Open(kDevice));
+    EXPECT_FALSE(d.device.Open("/dev/no-such-drive"));
+    EXPECT_EQ(d.device.ReadSectors(0, 15, out, &progress), 0);
+    EXPECT_TRUE(d.emulated->Commands().empty());
 }
 
 TEST(CdDrive, BlockLengthNeedsAWholeAnswer) {
@@ -282,6 +397,37 @@
     // value.
     d.emulated->FailCommand(0x25, EmulatedCdDrive::Failure::Short);
     EXPECT_EQ(d.device.GetBlockLength(kDevice), -1);
+    // On an open handle every kind of failure gives -1, and the handle still works afterwards.
+    using Failure = EmulatedCdDrive::Failure;
+    GT::CDeviceHandle handle;
+    ASSERT_TRUE(handle.Open(kDevice));
+    for (Failure failure : {Failure::Short, Failure::NotDelivered, Failure::BadStatus}) {
+        d.emulated->FailCommand(0x25, failure);
+        EXPECT_EQ(GT::ReadCapacityBlockLength(handle), -1);
+    }
+    d.emulated->FailCommand(0x25, Failure::None);
+    EXPECT_EQ(GT::ReadCapacityBlockLength(handle), 2048);
+}
+
+TEST(CdDrive, PassThroughReturnsTheDrivesBytes) {
+    using Failure = EmulatedCdDrive::Failure;
+    Drive d(TwelveTracks());
+    GT::CDeviceHandle handle;
+    ASSERT_TRUE(handle.Open(kDevice));
+    const Bytes capacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const GT::CScsiAnswer answer = GT::ScsiPassThrough(capacity, handle, 8);
+    ASSERT_TRUE(answer != nullptr);
+    ASSERT_EQ(answer->size(), 8u);
+    // The last four bytes hold the block length, 2048, most significant byte first.
+    EXPECT_EQ(Bytes(answer->begin() + 4, answer->end()), (Bytes{0, 0, 8, 0}));
+    EXPECT_EQ(d.emulated->Commands().back(), capacity);
+    for (Failure failure : {Failure::NotDelivered, Failure::BadStatus}) {
+        d.emulated->FailCommand(0x25, failure);
+        EXPECT_TRUE(GT::ScsiPassThrough(capacity, handle, 8) == nullptr);
+    }
+    const GT::CScsiAnswer sectors = GT::ReadCdSectors(handle, 25, 2);
+    ASSERT_TRUE(sectors != nullptr);
+    ExpectSectors(*sectors, 25, 2);
 }
 
 }  // namespace
